The cached option lists and the constraint states of items follow the same rule: one record per item in a keyed list, a count of holders, and the record is freed with the last holder. Today each of them spells out the lookup, counting, insertion and removal for itself, and frees half-built records by hand when something fails. A fix to one is easily missed in the other, and a new early return can leak. Please give both one shared implementation with clear ownership during construction. Results, return codes and the order of unlinking and freeing must stay as they are.

Two kinds of record in this code have the same life. An OptionListRef holds a built option list for an item, and an ItemStates holds the constraint results of an item. Both carry an item and a refs count, both sit in a KeyedList under the item's key with a second key of 0, and both are freed when refs reaches zero. The code never says that they share this rule, so each side writes it out again.

On the option list side, pge_AcquireOptionList looks the record up with FindRef, increments refs if it is there, and otherwise allocates, pushes and fills a new one. pge_ReleaseOptionList decrements refs, removes the node, frees the list and then frees the record. On the states side, pge_CreateItemStates, pge_ReleaseItemStates and pge_FreeItemStates go through the same steps with their own casts from void pointer and their own calls to uut_KeyedListFind, uut_KeyedListPush and uut_KeyedListRemove.

The construction paths are the weaker part. In pge_AcquireOptionList the built list and the new record are two loose pointers until the push succeeds, and a single failure branch has to free both. In pge_CreateItemStates an ok flag is threaded through four steps, with assignments inside conditions, so that one block at the end can clean up. I find no leak in either path as it stands. They are correct only because each failure reaches the right cleanup, and a plain early return added in the middle would break that.

I therefore want two things: one place that knows how a counted record enters and leaves its keyed list, and a type that owns a block until the list has taken it. The first is a small class template, CountedRecords, over a KeyedList pointer. The second is std::unique_ptr with a deleter that knows the three block types involved. A template fits because both records already name their fields item and refs, so neither struct has to change.

I considered std::shared_ptr for the counting and rejected it. The count is a plain field of records declared in a header, and the keyed list stores bare void pointers that it never owns. The page cache teardown also frees every cached list whatever its count, so the records must stay ordinary global blocks that other code can free. The unique_ptr is thus only a guard during construction. Once the push succeeds, release() hands the pointer to the list and refs governs its life as before.

A lighter alternative is a few free functions for lookup and counting, with the cleanup left alone. That would remove some casts but keep the ok flag and the paired frees, which are the fragile part. Going the other way, I could move the counting into the keyed list itself, but that list also serves callers whose data has no holders, and it would mean changing a shared header for the sake of two users.

The deleter has one overload per block. For an OptionList it calls itm_FreeOptionList. For an OptionListRef it frees the list and then the record. For an ItemStates it frees each option result, the options array, the whole-item result and the record, in the order pge_FreeItemStates uses now. A partly built record is safe here because GPTR gives zeroed memory. An OptionListRef without a list passes null to itm_FreeOptionList, which accepts it. The current failure path of pge_CreateItemStates already passes null results to cst_FreeResult, so that assumption is not new.

Take pge_CreateItemStates with an optionCount of 2 where the second option result cannot be allocated. Today whole and options[0] exist, options[1] is null, ok turns false, the push is skipped, and pge_FreeItemStates is called with a null list before the function returns -1. With the new code MakeResults returns false at the same point, the function returns -1, and the owner frees the same blocks as it goes out of scope. Nothing reaches the list in either case.

Now take the counting with an item whose list is not cached. The first acquire builds it, stores refs 1 and returns 0, and the second raises refs to 2 and returns 0. The first release returns 1 and leaves refs at 1, the second returns 1 and frees the list, and a third returns 0 because nothing is found. Hold and Release give exactly that sequence. For item states the third release returns 1, since pge_ReleaseItemStates answers 1 whether or not a record exists, so that function has to ignore the answer of the shared Release.

The return codes of pge_AcquireOptionList need care, because -1 and -2 mean different things to a caller. A missing cache, session, sheet or model gives -1, unreadable units give -1, and no list for the item gives -2. A failed allocation or push gives -1. I keep the checks in that order. I also keep clearing the output pointer first, so a failed call still leaves null there.

The order of unlinking and freeing matters too. Free in the shared class removes the node before it runs the deleter, so the keyed list never points to freed memory. It removes the node only if the item's entry is the very record passed in, which is the test pge_FreeItemStates makes today. That function can be given a null list. The keyed list lookup then answers null, which never equals a non-null record, so the separate check on the list can go. A null record still returns 1 without touching anything.

The plain lookups become shorter as well. pge_FindOptionList and pge_GetRowOptionList both find a reference and then pick its list or null, so I give them one helper, ListOfItem. pge_GetRowOptionList keeps its own test for item 0, because 0 there means that the row has no item at that index, and no lookup should be made for it. StatesOf now wraps the session's state list, and a window without a session or a binding pair still yields a null list, which pge_CreateItemStates refuses with -1.

None of the public signatures change, and the record layouts stay as they are. Page binding takes and releases lists and states through these functions, and some pages look up states or create them directly, so those calls compile as before. The only new dependencies are the standard headers memory and utility. Hold does not compare the requested optionCount with that of the existing record, because the current code does not either, and this work is not meant to alter what a second holder gets.

A test should pin the life of both records through the public functions: the acquire and release sequence above, and two creates of the same states answering 0 and then 2. After that, pge_FindItemStates should still find the record after one release and return null after the second. It is also worth checking that pge_FreeItemStates with a null record returns 1, and that states made with an optionCount of 0 have a whole-item result and no option results. The allocation failures are harder to provoke without a failing allocator, which is a good reason to let scope handle them.

@@ -3,6 +3,9 @@
 // numeric rows.
 #include "engine/pge.h"
 
+#include <memory>
+#include <utility>
+
 #include "dmv_policy.h"
 #include "utl.h"
 #include "uut.h"
@@ -14,15 +17,121 @@
     return item;
 }
 
-OptionListRef *FindRef(KeyedList *cache, WORD item)
-{
-    return static_cast<OptionListRef *>(uut_KeyedListFind(cache, ItemKey(item), 0));
-}
-
-KeyedList *StatesOf(HWND window)
+// Frees a block with all it owns; a record may be only partly filled.
+struct BlockDeleter {
+    void operator()(OptionList *list) const
+    {
+        itm_FreeOptionList(list);
+    }
+
+    void operator()(OptionListRef *ref) const
+    {
+        itm_FreeOptionList(ref->list);
+        GlobalFree(ref);
+    }
+
+    void operator()(ItemStates *states) const
+    {
+        if (states->options) {
+            for (INT i = 0; i < states->optionCount; i++)
+                cst_FreeResult(states->options[i]);
+            GlobalFree(states->options);
+        }
+        cst_FreeResult(states->whole);
+        GlobalFree(states);
+    }
+};
+
+// A block that is in no list yet.
+template <typename Block>
+using Owned = std::unique_ptr<Block, BlockDeleter>;
+
+// A zero-filled record of the item with one holder; null when out of memory.
+template <typename Record>
+Owned<Record> NewRecord(WORD item)
+{
+    Owned<Record> record(static_cast<Record *>(GlobalAlloc(GPTR, sizeof(Record))));
+    if (record) {
+        record->item = item;
+        record->refs = 1;
+    }
+    return record;
+}
+
+// The records of a keyed list, one per item, that count their holders in refs
+// and go with the last one. The list may be null: it then has no records and
+// takes none.
+template <typename Record>
+class CountedRecords {
+public:
+    explicit CountedRecords(KeyedList *list) : list_(list) {}
+
+    bool HasList() const
+    {
+        return list_ != nullptr;
+    }
+
+    Record *Find(WORD item) const
+    {
+        return static_cast<Record *>(uut_KeyedListFind(list_, ItemKey(item), 0));
+    }
+
+    // The item's record with one more holder, null when there is none.
+    Record *Hold(WORD item) const
+    {
+        Record *record = Find(item);
+        if (record)
+            record->refs++;
+        return record;
+    }
+
+    // Hands the record to the list; null, and the record freed, on failure.
+    Record *Add(Owned<Record> record) const
+    {
+        if (!record || !uut_KeyedListPush(list_, ItemKey(record->item), 0, record.get()))
+            return nullptr;
+        return record.release();
+    }
+
+    // One holder less, the record freed with the last; false when there is none.
+    bool Release(WORD item) const
+    {
+        Record *record = Find(item);
+        if (!record)
+            return false;
+        if (--record->refs <= 0)
+            Free(item, record);
+        return true;
+    }
+
+    // Frees a record whatever its count, unlinked first when it is the item's.
+    void Free(WORD item, Record *record) const
+    {
+        if (Find(item) == record)
+            uut_KeyedListRemove(list_, ItemKey(item), 0);
+        BlockDeleter()(record);
+    }
+
+private:
+    KeyedList *list_;
+};
+
+CountedRecords<OptionListRef> ListsOf(HWND window)
+{
+    return CountedRecords<OptionListRef>(pge_GetOptionListCache(window));
+}
+
+CountedRecords<ItemStates> StatesOf(HWND window)
 {
     SettingsSession *session = pge_GetWindowSession(window);
-    return session && session->bindingPair ? session->bindingPair->states : nullptr;
+    return CountedRecords<ItemStates>(session && session->bindingPair ? session->bindingPair->states : nullptr);
+}
+
+// The cached list of the item, null when none is cached.
+OptionList *ListOfItem(HWND window, WORD item)
+{
+    OptionListRef *ref = ListsOf(window).Find(item);
+    return ref ? ref->list : nullptr;
 }
 
 // The item of a row's slot, 0 outside its items.
@@ -43,66 +152,49 @@
 {
     if (list)
         *list = nullptr;
-    KeyedList *cache = pge_GetOptionListCache(window);
+    CountedRecords<OptionListRef> lists = ListsOf(window);
     SettingsSession *session = pge_GetWindowSession(window);
-    if (!cache || !session || !session->sheet || !model)
+    if (!lists.HasList() || !session || !session->sheet || !model)
         return -1;
-    OptionListRef *ref = FindRef(cache, item);
-    if (ref) {
-        ref->refs++;
-        if (list)
-            *list = ref->list;
-        return 0;
-    }
-    INT units[2] = {};
-    if (!uut_GetUnitOptions(session->sheet, units))
-        return -1;
-    OptionList *built = itm_BuildOptionList(session->sheet->printer, model, item, module, flags, argument,
-                                            session->current.document, session->current.device, units);
-    if (!built)
-        return -2;
-    ref = static_cast<OptionListRef *>(GlobalAlloc(GPTR, sizeof(OptionListRef)));
-    if (!ref || !uut_KeyedListPush(cache, ItemKey(item), 0, ref)) {
-        pge_FreeMemory(ref);
-        itm_FreeOptionList(built);
-        return -1;
-    }
-    ref->item = item;
-    ref->list = built;
-    ref->refs = 1;
+    OptionListRef *ref = lists.Hold(item);
+    if (!ref) {
+        INT units[2] = {};
+        if (!uut_GetUnitOptions(session->sheet, units))
+            return -1;
+        Owned<OptionList> built(itm_BuildOptionList(session->sheet->printer, model, item, module, flags, argument,
+                                                    session->current.document, session->current.device, units));
+        if (!built)
+            return -2;
+        Owned<OptionListRef> made = NewRecord<OptionListRef>(item);
+        if (!made)
+            return -1;
+        made->list = built.release();
+        ref = lists.Add(std::move(made));
+        if (!ref)
+            return -1;
+    }
     if (list)
-        *list = built;
+        *list = ref->list;
     return 0;
 }
 
 // The last reference frees the list and its entry.
 INT pge_ReleaseOptionList(HWND window, WORD item)
 {
-    KeyedList *cache = pge_GetOptionListCache(window);
-    OptionListRef *ref = FindRef(cache, item);
-    if (!ref)
-        return 0;
-    if (--ref->refs <= 0) {
-        uut_KeyedListRemove(cache, ItemKey(item), 0);
-        itm_FreeOptionList(ref->list);
-        GlobalFree(ref);
-    }
-    return 1;
+    return ListsOf(window).Release(item) ? 1 : 0;
 }
 
 OptionList *pge_FindOptionList(MessageContext *context, WORD item)
 {
     if (!context)
         return nullptr;
-    OptionListRef *ref = FindRef(pge_GetOptionListCache(context->window), item);
-    return ref ? ref->list : nullptr;
+    return ListOfItem(context->window, item);
 }
 
 OptionList *pge_GetRowOptionList(HWND window, const ControlRow *row, INT index)
 {
     WORD item = RowItemAt(row, index);
-    OptionListRef *ref = item ? FindRef(pge_GetOptionListCache(window), item) : nullptr;
-    return ref ? ref->list : nullptr;
+    return item ? ListOfItem(window, item) : nullptr;
 }
 
 OptionList *pge_GetCurrentOptionList(HWND window, const ControlRow *row)
@@ -164,71 +256,67 @@
 
 // ---- item states ----
 
+namespace {
+
+// Makes the whole-item result and one result per option; false when out of
+// memory, what was made until then staying with the record.
+bool MakeResults(ItemStates *states, INT optionCount)
+{
+    states->whole = cst_NewResult();
+    if (!states->whole)
+        return false;
+    if (optionCount == 0)
+        return true;
+    states->options = static_cast<ConstraintResult **>(GlobalAlloc(GPTR, optionCount * sizeof(ConstraintResult *)));
+    if (!states->options)
+        return false;
+    states->optionCount = optionCount;
+    for (INT i = 0; i < optionCount; i++) {
+        states->options[i] = cst_NewResult();
+        if (!states->options[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // States already there gain a holder: they go with the last binding that
 // holds them, so a page unbound after a refused apply leaves the states of
 // pages still bound in place.
 INT pge_CreateItemStates(HWND window, WORD item, INT optionCount)
 {
-    KeyedList *states = StatesOf(window);
-    if (!states || optionCount < 0)
+    CountedRecords<ItemStates> states = StatesOf(window);
+    if (!states.HasList() || optionCount < 0)
         return -1;
-    ItemStates *present = static_cast<ItemStates *>(uut_KeyedListFind(states, ItemKey(item), 0));
-    if (present) {
-        present->refs++;
+    if (states.Hold(item))
         return 2;
-    }
-    ItemStates *record = static_cast<ItemStates *>(GlobalAlloc(GPTR, sizeof(ItemStates)));
-    if (!record)
+    Owned<ItemStates> record = NewRecord<ItemStates>(item);
+    if (!record || !MakeResults(record.get(), optionCount))
         return -1;
-    record->item = item;
-    record->optionCount = optionCount;
-    record->refs = 1;
-    bool ok = (record->whole = cst_NewResult()) != nullptr;
-    if (ok && optionCount > 0)
-        ok = (record->options = static_cast<ConstraintResult **>(
-                  GlobalAlloc(GPTR, optionCount * sizeof(ConstraintResult *)))) != nullptr;
-    for (INT i = 0; ok && i < optionCount; i++)
-        ok = (record->options[i] = cst_NewResult()) != nullptr;
-    if (ok && !uut_KeyedListPush(states, ItemKey(item), 0, record))
-        ok = false;
-    if (!ok) {
-        pge_FreeItemStates(item, nullptr, record);
+    if (!states.Add(std::move(record)))
         return -1;
-    }
     return 0;
 }
 
 // One holder less; the last frees the states.
 INT pge_ReleaseItemStates(WORD item, KeyedList *states)
 {
-    ItemStates *record = static_cast<ItemStates *>(uut_KeyedListFind(states, ItemKey(item), 0));
-    if (!record)
-        return 1;
-    if (--record->refs <= 0)
-        pge_FreeItemStates(item, states, record);
+    CountedRecords<ItemStates>(states).Release(item);
     return 1;
 }
 
 // Unlinks the record from the list when one is given, frees its results and it.
 INT pge_FreeItemStates(WORD item, KeyedList *states, ItemStates *record)
 {
-    if (!record)
-        return 1;
-    if (states && uut_KeyedListFind(states, ItemKey(item), 0) == record)
-        uut_KeyedListRemove(states, ItemKey(item), 0);
-    if (record->options) {
-        for (INT i = 0; i < record->optionCount; i++)
-            cst_FreeResult(record->options[i]);
-        GlobalFree(record->options);
-    }
-    cst_FreeResult(record->whole);
-    GlobalFree(record);
+    if (record)
+        CountedRecords<ItemStates>(states).Free(item, record);
     return 1;
 }
 
 ItemStates *pge_FindItemStates(HWND window, WORD item)
 {
-    return static_cast<ItemStates *>(uut_KeyedListFind(StatesOf(window), ItemKey(item), 0));
+    return StatesOf(window).Find(item);
 }
 
 ConstraintResult *pge_GetItemOptionResult(ItemStates *states, INT option)
